The one-second tone tests accept any output that starts with an MPEG sync pattern, even if its first frame header announces the wrong sample rate. Check that the header matches Layer III, the input rate and joint stereo for two channels, and also cover 44100 Hz mono and 16000 Hz stereo.

The stream test looks at two bytes of the first header: `mp3[0]` must be 0xFF and the top three bits of `mp3[1]` must be set. Those eleven bits are the same for any MPEG audio frame. A player learns the sample rate from the bits that follow, so a stream that announces the wrong rate would play at the wrong speed and still pass. The size range does not help, because it depends only on `bitRate`. The two existing cases also pair stereo with 44100 Hz and mono with 16000 Hz, so the other two pairings are never encoded here.

I put the expected version bits and rate index in `EncodeCase`, beside the sample rate they belong to. Deriving them from `sampleRate` inside the test would repeat the library's own table lookup, and a mistake there would be harder to spot than a literal in a case. Asking the handle for its output rate would only show the setting, not what is written in the bytes. 44100 Hz is MPEG-1, with version bits 3 and rate index 0. 16000 Hz is MPEG-2, with version bits 2 and rate index 2.

Take the 16000 Hz case and suppose the stream began with 0xFF 0xFB. Today both header checks pass, since 0xFB & 0xE0 is 0xE0. With the new check, the version bits of 0xFB are 3 where the case expects 2, so the test fails. A second byte of 0xF3 gives version bits 2 and layer bits 1, which is what a 16000 Hz Layer III frame should carry.

The header is four bytes long and the mode sits in the top bits of `mp3[3]`, so the size assertion has to require at least 4 bytes before anything is indexed. I check the mode only for two channels, where joint stereo is the value 1; the adapter probably requests that mode explicitly. The new pairings reuse the bit rates already used at each sample rate, so the expected size range should hold for them too.

@@ -95,8 +95,11 @@
     vidorra::mp3_close(&state);
 }
 
+// versionBits and rateIndex are the frame header fields that announce sampleRate: 44100 Hz is
+// MPEG-1 (3) with index 0, 16000 Hz is MPEG-2 (2) with index 2.
 struct EncodeCase {
     int channels, sampleRate, bitRate;
+    int versionBits, rateIndex;
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.channels << " ch " << c.sampleRate << " Hz"; }
@@ -123,11 +126,19 @@
     ASSERT_GE(n, 0);
     mp3.insert(mp3.end(), out, out + n);
     vidorra::mp3_close(&state);
-    ASSERT_GE(mp3.size(), 2u);
+    ASSERT_GE(mp3.size(), 4u);
     // An MPEG frame header starts with 11 set bits: 0xFF, then the top three bits of the second
     // byte.
     EXPECT_EQ(mp3[0], 0xFF);
     EXPECT_EQ(mp3[1] & 0xE0, 0xE0);
+    // The rest of the header tells a player how to decode: version, layer (1 is Layer III),
+    // sample rate and, in the top two bits of the fourth byte, the channel mode.
+    EXPECT_EQ((mp3[1] >> 3) & 3, c.versionBits);
+    EXPECT_EQ((mp3[1] >> 1) & 3, 1);
+    EXPECT_EQ((mp3[2] >> 2) & 3, c.rateIndex);
+    if (c.channels == 2) {
+        EXPECT_EQ(mp3[3] >> 6, 1);  // joint stereo
+    }
     // 64000 bit/s gives 8000 bytes for one second; the range allows for the extra frames from
     // rounding and the flush.
     const double expected = c.bitRate / 8.0;
@@ -136,7 +147,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Mp3EncoderStream,
-                         testing::Values(EncodeCase{2, 44100, 64000}, EncodeCase{1, 16000, 32000}),
+                         testing::Values(EncodeCase{2, 44100, 64000, 3, 0}, EncodeCase{1, 44100, 64000, 3, 0},
+                                         EncodeCase{2, 16000, 32000, 2, 2}, EncodeCase{1, 16000, 32000, 2, 2}),
                          [](const testing::TestParamInfo<EncodeCase>& info) {
                              return std::to_string(info.param.channels) + "Ch" +
                                     std::to_string(info.param.sampleRate) + "Hz";
